Names that look identical but store an accented letter differently, as one code point or as a base letter plus combining mark, fold to different text today, so they count as different names. Fold canonically equivalent spellings to the same text, so that name matching follows what users see.

FoldCase converts the UTF-8 text to an icu::UnicodeString, calls foldCase() and converts the result back. Case folding removes case differences but does not unify canonically equivalent sequences. An "é" stored as U+00E9 and an "é" stored as U+0065 U+0301 therefore remain different strings. Style import builds a key with NameKey, and variable lookup compares with SameName. Both probably reach FoldCase for non-ASCII names, so a style or variable whose name was typed in decomposed form is likely to miss its composed twin.

Take "CAFÉ" with the last letter stored as U+0045 U+0301. At present it folds to "cafe" followed by U+0301, while "Café" with U+00E9 folds to "café" ending in U+00E9, so the two results differ. If the text is first brought to NFC, U+0045 U+0301 becomes U+00C9, which folds to U+00E9, and both names give the same "café".

I normalise before folding because canonically equivalent inputs then become the same string before foldCase() sees them. It also means that text already in NFC folds exactly as it does now, which would not hold if I returned a decomposed form. I choose NFC and not NFKC, because compatibility mapping would also merge names that look different, such as one with a superscript two and one with a plain 2. Doing this inside FoldCase keeps a single definition of the folded form, so callers do not each have to normalise. ICU already does the folding here, and Normalizer2 belongs to the same library.

Normalizer2 reports problems through a UErrorCode. If getting the instance or normalising fails, I fold the text as it was read, which is today's result, because FoldCase has no way to report an error. A test should pin that the composed and decomposed spellings of "Café" fold alike, also when their case differs, that composed "É" still folds to composed "é", and that "Cafe" and "Café" stay distinct.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "host/AsciiText.h"
@@ -225,10 +226,19 @@
 }
 
 std::string FoldCase(std::string_view text) {
-    // Converts UTF-8 to ICU's UTF-16 string, folds it with default options, then converts back to
-    // UTF-8.
+    // Converts UTF-8 to ICU's UTF-16 string, composes it (NFC), folds it with default options,
+    // then converts back to UTF-8.
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // Composing first makes an accented letter fold alike whether it is stored as one code point
+    // (U+00E9) or as a letter and a combining mark (U+0065 U+0301). If ICU cannot normalize, the
+    // text is folded as it was read.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString composed = nfc->normalize(unicode, status);
+        if (U_SUCCESS(status)) unicode = composed;
+    }
     unicode.foldCase();
     std::string out;
     unicode.toUTF8String(out);
